When the image passed to the watershed already holds cell ids, erasing one of those cells tests every pixel of the image, however small the cell is. Running many seeds over an image that is already labelled therefore costs about one full image pass per erased cell, which is far too slow for large images. Erasing a cell that was in the image when the call began should cost about the area that the cell spans. Ids whose extent becomes uncertain during the call may still need a full pass. The resulting image and seed table must not change.

The cost sits in the erase path for ids marked `SCATTERED`. `remove_id` handles such an id by calling `erase_everywhere`, which loops over all `s.npix` pixels and compares each one with the id's value. An id whose connected pixel is known goes through `replace_connected` instead and costs roughly its own pixels. The full pass is correct, but it ignores everything about where the id's pixels are.

What makes this a hot path is `mark_existing_ids`. It marks every id that the image already holds as `SCATTERED`, because nothing guarantees that such an id's pixels are connected. On an image that was labelled earlier, that can be most of the seed table. Each erase of one of those ids is then a full pass, so the total work grows with the number of erased cells times the number of pixels.

Yet `mark_existing_ids` has every one of these pixels in hand when it marks the id. It visits the pixel, learns its id and then keeps only the marker. If it also remembers the smallest rectangle of rows and columns around the pixels of each id, a later erase can stay inside that rectangle. The rectangle makes no claim about connectivity, so it is safe for an id that lies in several pieces.

I considered flooding from one remembered pixel per id, as is done for known cells. That would miss the other pieces of an id that arrives in fragments, and the result would change. A list of every pixel per id would be exact, but on a labelled image it needs memory comparable to the image itself. Four `int`s per id are cheap and keep the erase a plain loop down contiguous columns.

The rule I want is simple: every pixel that holds an id lies in that id's `Box`. All boxes start as the whole image, which is trivially right. `mark_existing_ids` narrows the box of each id it finds: the first pixel sets the box and later pixels widen it. Any other id that becomes scattered during the call still has the whole image as its box, so it is erased exactly as it is today.

After a scattered id has been erased, its narrow box must not outlive its pixels. The same id can be filled again somewhere else and can later be marked as scattered by code that knows nothing about boxes. `remove_id` therefore sets the box back to the whole image right after the erase. That keeps the rule true without any change to the bookkeeping done at the start of a fill.

Fills are the other way an id gains pixels. In `fill_in_cell`, when `fill_small_region` succeeds, the runs of that flood are still in `s.runs` and cover every pixel that was claimed, the seed pixel included. If the id is scattered, widening its box by those runs is enough. The loop is short, because such a region has at most `SURE_REGION` pixels, and it is skipped for ids that are not scattered.

When the small flood fails and `fill_depth_first` completes, no list of runs describes what was claimed. I could track the extent at every step, but that adds work to the inner loop of a fill that is usually not scattered at all. Setting the box to the whole image is always right, and it costs no more than the present code if that id is erased later.

An abandoned depth-first fill needs more care. At that point the id owns its old pixels, which lie in its box, and the new ones, which may lie outside it. The new ones are all connected to the pixel where the fill started. For a scattered id I therefore flood them back to 0.0 from that pixel first, and then let `remove_id` clear the box. The order matters: clearing the box first could cut the new pixels into pieces that a single flood would not reach.

That flood runs only for scattered ids. For an id with a known pixel, `remove_id` already floods from that pixel, and erasing twice would start the second flood on a pixel that no longer holds the id. After an abandoned fill the id should have no pixels and no longer count as scattered, so `fill_in_cell` leaves its box alone. This rests on the marker that `remove_id` leaves behind, which is worth confirming while making the change.

As an example, take a 1000 x 1000 image in which id 7 holds rows 100 to 119 of columns 200 to 219. Today, erasing id 7 compares all 1,000,000 pixels with 7.0. With the box, the same erase visits 20 rows in each of 20 columns, which is 400 comparisons, and writes 0.0 to the same 400 pixels. Pixels outside the box cannot hold 7, so skipping them changes nothing.

Now suppose id 7 is also filled from (500, 500) into a small free region spanning rows 495 to 505 and columns 495 to 505. The box grows to rows 100 to 505 and columns 200 to 505, so a later erase visits 406 times 306 pixels, or 124,236, where the present code visits 1,000,000. If the fill is abandoned in a large region instead, the flood clears the new pixels and the box pass still visits only 400.

The marking scan has to know the row and column of each pixel. Dividing the flat index for every labelled pixel would be wasteful on exactly the images that matter here, so I walk column by column and keep the test in blocks of 8 within each column. The rows stay in `index_t`, so that `start + block` cannot overflow for a very tall image. A column whose length is not a multiple of 8 simply ends with a shorter block, and an empty image visits nothing.

A test should pin down results rather than timings. It should compare the returned image and seeds with those of a plain full-pass erase on images that arrive labelled. Useful cases are an id in two distant fragments, an id touching the image's border, a scattered id refilled outside its old extent and then erased, and a scattered id whose new fill is abandoned. The worst case, an id with pixels in opposite corners, still costs a full pass, which is no more erase work than today.

@@ -51,7 +51,15 @@
 // or more is a pixel to which every pixel of the id is 4-connected through
 // pixels of the id; a flood from it finds them all.
 const index_t NO_PIXELS = -1;
-const index_t SCATTERED = -2;  // may lie anywhere: erase by a full pass
+const index_t SCATTERED = -2;  // may lie anywhere in the id's box: erase by a pass over it
+
+// Rows x1 .. x2 of columns y1 .. y2.
+struct Box {
+    int x1;
+    int x2;
+    int y1;
+    int y2;
+};
 
 // Rows x1 .. x2 of column y, taken by one flood.  It was found from rows
 // from_x1 .. from_x2 of column y - dir (dir = -1 or 1); the first run has
@@ -79,6 +87,7 @@
     std::vector<Pixel> fill_stack = std::vector<Pixel>(FILL_LIMIT + 3);
     std::vector<Run> runs;            // of the current flood
     std::vector<index_t> cell;        // indexed by id, 1 .. nseeds
+    std::vector<Box> box;             // likewise: every pixel of the id lies in it
 };
 
 // A contested seed: its id, and the id of the cell its pixel held or -1.
@@ -117,10 +126,27 @@
 
 void drop_seed(Segmentation& s, int id) { set_seed(s, id, -1.0, -1.0); }
 
-void erase_everywhere(Segmentation& s, double v) {
-    double* img = s.image;
-    for (index_t i = 0; i < s.npix; ++i) {
-        if (img[i] == v) img[i] = 0.0;
+// The box of an id of whose whereabouts nothing better is known.
+Box whole_image(const Segmentation& s) {
+    const Box all = {0, s.nrow - 1, 0, s.ncol - 1};
+    return all;
+}
+
+// Widens the box to hold rows x1 .. x2 of column y as well.
+inline void widen(Box& box, int x1, int x2, int y) {
+    box.x1 = std::min(box.x1, x1);
+    box.x2 = std::max(box.x2, x2);
+    box.y1 = std::min(box.y1, y);
+    box.y2 = std::max(box.y2, y);
+}
+
+// Every pixel of the box that holds v becomes 0.
+void erase_in_box(Segmentation& s, const Box& box, double v) {
+    for (int y = box.y1; y <= box.y2; ++y) {
+        double* col = s.image + morvatex::pixel_index(0, y, s.nrow);
+        for (int x = box.x1; x <= box.x2; ++x) {
+            if (col[x] == v) col[x] = 0.0;
+        }
     }
 }
 
@@ -224,7 +250,8 @@
 void remove_id(Segmentation& s, int id) {
     index_t& known = s.cell[id];
     if (known == SCATTERED) {
-        erase_everywhere(s, static_cast<double>(id));
+        erase_in_box(s, s.box[id], static_cast<double>(id));
+        s.box[id] = whole_image(s);  // the id may be filled again elsewhere
     } else if (known != NO_PIXELS) {
         replace_connected(s, known, static_cast<double>(id), 0.0);
     }
@@ -292,6 +319,12 @@
         }
         if (size == 0) return true;
         if (size >= FILL_LIMIT) {
+            // The box of a scattered id need not hold what this fill claimed.
+            // All of that is connected to (x, y), so a flood takes it out
+            // before the pass over the box can cut it into pieces.
+            if (s.cell[id] == SCATTERED) {
+                replace_connected(s, morvatex::pixel_index(x, y, stride), v, 0.0);
+            }
             remove_id(s, id);
             drop_seed(s, id);
             return false;
@@ -316,7 +349,18 @@
     const double v = static_cast<double>(id);
     note_fill_start(s, p, s.image[p], id);
     s.image[p] = v;
-    return fill_small_region(s, x, y, v) || fill_depth_first(s, x, y, id);
+    const bool flooded = fill_small_region(s, x, y, v);
+    const bool filled = flooded || fill_depth_first(s, x, y, id);
+    // The box of a scattered id has to hold the new pixels too.  An abandoned
+    // cell has no pixels left, so its id is not scattered any more.
+    if (s.cell[id] == SCATTERED) {
+        if (flooded) {
+            for (const Run& r : s.runs) widen(s.box[id], r.x1, r.x2, r.y);
+        } else {
+            s.box[id] = whole_image(s);
+        }
+    }
+    return filled;
 }
 
 // Sum of the four probe values at distance d, truncated toward zero after
@@ -445,25 +489,34 @@
     }
 }
 
-// Ids that some pixel holds before the call: their cells may lie anywhere.
-// Returns whether there was any.  Nearly every pixel is below 1, so blocks
-// of pixels are passed over by one test each.
+// Ids that some pixel holds before the call: their cells need not be
+// connected, but they lie in the box around those pixels, which is noted
+// here.  Returns whether there was any.  Nearly every pixel is below 1, so
+// blocks of pixels are passed over by one test each.
 bool mark_existing_ids(Segmentation& s) {
-    const double* img = s.image;
-    const index_t npix = s.npix;
+    const index_t nrow = s.nrow;
     const int n = s.nseeds;
     const index_t block = 8;
     bool any = false;
-    for (index_t start = 0; start < npix; start += block) {
-        const index_t end = std::min(start + block, npix);
-        bool high = false;
-        for (index_t i = start; i < end; ++i) high |= img[i] >= 1.0;
-        if (!high) continue;
-        for (index_t i = start; i < end; ++i) {
-            const int k = id_of_value(img[i], n);
-            if (k != 0) {
-                s.cell[k] = SCATTERED;
-                any = true;
+    for (int y = 0; y < s.ncol; ++y) {
+        const double* col = s.image + morvatex::pixel_index(0, y, nrow);
+        for (index_t start = 0; start < nrow; start += block) {
+            const index_t end = std::min(start + block, nrow);
+            bool high = false;
+            for (index_t i = start; i < end; ++i) high |= col[i] >= 1.0;
+            if (!high) continue;
+            for (index_t i = start; i < end; ++i) {
+                const int k = id_of_value(col[i], n);
+                if (k == 0) continue;
+                const int x = static_cast<int>(i);
+                if (s.cell[k] == SCATTERED) {
+                    widen(s.box[k], x, x, y);
+                } else {
+                    const Box first = {x, x, y, y};
+                    s.box[k] = first;
+                    s.cell[k] = SCATTERED;
+                    any = true;
+                }
             }
         }
     }
@@ -627,6 +680,7 @@
     check_arguments(s, seeds.ncol());
 
     s.cell.assign(static_cast<std::size_t>(s.nseeds) + 1, NO_PIXELS);
+    s.box.assign(s.cell.size(), whole_image(s));
     const bool ids_in_image = mark_existing_ids(s);
     ContestedList contested;
     if (pass_by_regions_applies(s, ids_in_image)) {
